FrameVersusFloor reports only averages over the timed frames, so a few slow frames during a fight vanish into the mean, or move it without showing why. The benchmark should also report the median, the 95th percentile and the worst of the game's processor time, the floor's processor time and the wall time. It should also give a typical per-pair ratio, how many frames stand far above the median, and which frame was the slowest. The floor's total also includes its first draw, which no timed game frame precedes. Leave that draw out, accepting that the floor average and both existing ratios shift slightly.

The observer in PlayLevel measures each game frame and each floor frame separately, but it adds both straight into running totals: frameSeconds, floorSeconds and wallSeconds, with a frame count. By the time FrameVersusFloor sees the figures, only the sums are left. Every counter it derives from them is therefore a mean or a ratio of sums, and nothing downstream can say how the individual frames were distributed.

That matters for a game benchmark, because a player notices the single late frame more than a small rise in the mean. Suppose 240 of 241 game frames take 2 ms and one takes 50 ms. The sum is 530 ms and frame_cpu_ms reads about 2.2. A run in which every frame takes 2.2 ms reads the same, although the first has a visible stall and the second has none.

While following the totals I also find a mismatch between the two sides. The game frame is added only when frame > WarmUpFrames, but the floor is drawn and added when frame >= WarmUpFrames. On the frame where the floor makes its copy, there is already a floor draw in floorSeconds with no timed game frame beside it. The sum therefore holds one more floor frame than frames counts, yet floor_cpu_ms divides by frames.

The extra draw is also an unfortunate one to count, since it is the floor's first. It probably pays for the first use of its buffers and shaders, so it is likely dearer than the ones after it. In the example above, let each paired floor frame take 1 ms and that first draw 5 ms. The present code then gets 246 ms over 241 frames, so floor_cpu_ms reads about 1.02 and frame_vs_floor is 530 / 246, about 2.15.

The remedy for both problems is to keep the frames instead of their sums. A FrameSample holds one game frame's processor and wall time together with the time of the floor frame drawn right after it, plus its number in the run. FrameFigures then carries a vector of these samples in place of the three sums and the count, and every timing figure reported is computed from that vector after the run.

The pairing follows naturally from this shape. The observer decides once whether the frame is timed, fills in the game's side, and stores the sample only after the floor has been drawn and measured. On the copying frame the floor is still drawn, so it gets its first use out of the way, but nothing is stored. With the same input the floor's sum becomes 241 ms, floor_cpu_ms reads 1.00 and frame_vs_floor becomes 530 / 241, about 2.20.

I could instead keep the sums and only add a running maximum, which would need no vector. That would expose the worst frame but not the median or the 95th percentile, and a maximum alone cannot tell one stall from a steady trickle of slow frames. A few hundred small structs cost nothing worth saving, so storing them is the simpler choice and leaves room for any other statistic.

Storing them must not disturb what is measured. The push happens after the floor's time has been taken and before mark and wallMark are set again, so it falls outside the game's interval and the floor's alike. I also reserve room for TimedFrames + 1 samples at the start, which matches the frames left after the warm-up in the QuitAfterFrames argument, so the vector probably never grows during play.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 241 samples the median is the 121st value in rising order, the 95th percentile is the 229th, and 100 percent gives the last one. Each reported figure is then a time some frame really took, not an interpolation between two. For an even count the median is the lower of the two middle values, which is close enough for this purpose.

The median ratio is taken over the pairs, each game frame divided by its own floor frame, and not as one median over the other. The benchmark alternates the two so that both meet the same load, and a ratio formed inside the pair uses exactly that. In the example it reads 2.0 while frame_vs_floor reads 2.20, and the gap between the two shows how much the one stall contributes. A pair whose floor time reads zero is skipped, in keeping with the check the existing ratios make before dividing.

The hitch count needs a threshold, and a fixed number of milliseconds would mean different things on different machines. I measure against the run's own median: a frame counts when its processor time is more than HitchFactor, that is twice, the median. In the example the limit is 4 ms, so exactly one frame counts. The comparison is strict, so a frame at exactly twice the median does not.

The slowest frame's number is reported as well, because the clock is stepped and a run should play out much the same each time. A stall that returns at the same number is likely the game's own work, and one that wanders is likely the machine's. The number counts from the start of the run, warm-up included, so it can be compared directly with the frame variable in the observer.

The existing counter names stay, since somebody may compare them across runs. frame_cpu_ms and frame_wall_ms are still the sum over the timed frames divided by their number, and the manual iteration time is still the summed wall time. Only floor_cpu_ms, frame_vs_floor and excess_vs_floor move, by the share of that one unpaired draw. The description at the top of the benchmark has to explain the new counters and say which floor frame is left out.

There is no check to extend here, as the benchmark itself is the only consumer of these helpers. If they were tested, I would pin down the nearest rank for one sample, where all three figures equal that sample, and for an even count. I would also pin down that a frame at exactly twice the median is no hitch, and that the stored samples contain one floor time per timed game frame. Running both levels and comparing the mean counters with earlier figures still has to be done on a machine with a display.

@@ -11,7 +11,16 @@
 //                               layers whose content changed, so the ratio can fall below 1);
 //                               excess_vs_floor: what the frame spends beyond the floor, over
 //                               the floor; frame_cpu_ms and floor_cpu_ms, each frame's main-thread
-//                               processor milliseconds; quads, particles and lights the floor draws
+//                               processor milliseconds on average, and frame_wall_ms, the game
+//                               frame's wall time; each of the three also as _median_ms, _p95_ms
+//                               (95 of 100 frames take no longer) and _worst_ms;
+//                               frame_vs_floor_median, the median of each game frame over its own
+//                               floor frame, which a few slow frames hardly move; hitches, the
+//                               frames that cost more than HitchFactor median frames; worst_frame,
+//                               the number in the run of the frame that cost the most;
+//                               quads, particles and lights the floor draws
+//
+// The floor's first frame, drawn right after its copy, follows no timed game frame: it is left out.
 //
 // Needs a display (xvfb-run); run from the repository root:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/brindle_bench --benchmark_filter=FrameVersusFloor
@@ -28,6 +37,7 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +53,8 @@
 {
 constexpr int WarmUpFrames = 120;
 constexpr int TimedFrames = 240;
+// A frame that costs more than this many median frames is counted as a hitch.
+constexpr double HitchFactor = 2.0;
 
 // Moves a microsecond at each reading and by whole sleeps: frames last their 1/120 s of game time
 // without waiting for it.
@@ -96,13 +108,19 @@
   return spaces;
 }
 
-// What the timed frames of one run add up to, and what the floor drew.
-struct FrameFigures
-{
+// One timed game frame and the floor frame drawn right after it.
+struct FrameSample
+{
+  int number = 0;  // counted from 1 at the start of the run, the warm-up included
   double frameSeconds = 0;
   double floorSeconds = 0;
   double wallSeconds = 0;
-  int frames = 0;
+};
+
+// The timed frames of one run in the order they were played, and what the floor drew.
+struct FrameFigures
+{
+  std::vector<FrameSample> samples;
   std::size_t objects = 0;
   std::size_t quads = 0;
   std::size_t particles = 0;
@@ -114,6 +132,7 @@
 FrameFigures PlayLevel(const std::string& level)
 {
   FrameFigures figures;
+  figures.samples.reserve(TimedFrames + 1);
   FrameFloor floor;
   SettingsFolder settings(level);
   SteppedClock clock;
@@ -134,11 +153,13 @@
       ++frame;
       if (frame == 1)
         MakePlayersInvulnerable(*session);
-      if (frame > WarmUpFrames && figures.floorReady)
+      const bool timed = frame > WarmUpFrames && figures.floorReady;
+      FrameSample sample;
+      if (timed)
       {
-        figures.frameSeconds += now - mark;
-        figures.wallSeconds += SecondsOf(wallNow - wallMark);
-        ++figures.frames;
+        sample.number = frame;
+        sample.frameSeconds = now - mark;
+        sample.wallSeconds = SecondsOf(wallNow - wallMark);
       }
       if (frame == WarmUpFrames)
       {
@@ -156,7 +177,10 @@
       {
         const double floorStart = ThreadSeconds();
         floor.Draw(session->GetWindow());
-        figures.floorSeconds += ThreadSeconds() - floorStart;
+        sample.floorSeconds = ThreadSeconds() - floorStart;
+        // The floor's first frame has no timed game frame to stand beside.
+        if (timed)
+          figures.samples.push_back(sample);
       }
       mark = ThreadSeconds();
       wallMark = std::chrono::steady_clock::now();
@@ -175,6 +199,76 @@
   return figures;
 }
 
+// How one kind of time spreads over the timed frames, in seconds.
+struct TimeSpread
+{
+  double sum = 0;
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+};
+
+// The smallest of the values that at least `percent` (1 to 100) of them do not exceed; the values
+// come in rising order. 0 when there are none.
+double AtPercent(const std::vector<double>& rising, std::size_t percent)
+{
+  if (rising.empty())
+    return 0;
+  const std::size_t rank = (rising.size() * percent + 99) / 100;
+  return rising[rank - 1];
+}
+
+TimeSpread SpreadOf(const std::vector<FrameSample>& samples, double FrameSample::*time)
+{
+  TimeSpread spread;
+  if (samples.empty())
+    return spread;
+  std::vector<double> rising;
+  rising.reserve(samples.size());
+  for (const FrameSample& sample : samples)
+  {
+    rising.push_back(sample.*time);
+    spread.sum += sample.*time;
+  }
+  std::sort(rising.begin(), rising.end());
+  spread.mean = spread.sum / static_cast<double>(samples.size());
+  spread.median = AtPercent(rising, 50);
+  spread.p95 = AtPercent(rising, 95);
+  spread.worst = AtPercent(rising, 100);
+  return spread;
+}
+
+// The median of each game frame's time over that of its own floor frame.
+double MedianRatio(const std::vector<FrameSample>& samples)
+{
+  std::vector<double> ratios;
+  ratios.reserve(samples.size());
+  for (const FrameSample& sample : samples)
+    if (sample.floorSeconds > 0)
+      ratios.push_back(sample.frameSeconds / sample.floorSeconds);
+  std::sort(ratios.begin(), ratios.end());
+  return AtPercent(ratios, 50);
+}
+
+// The number in its run of the game frame that cost the most processor time.
+int WorstFrame(const std::vector<FrameSample>& samples)
+{
+  FrameSample worst;
+  for (const FrameSample& sample : samples)
+    if (sample.frameSeconds > worst.frameSeconds)
+      worst = sample;
+  return worst.number;
+}
+
+void ReportTimes(benchmark::State& state, const std::string& name, const TimeSpread& spread)
+{
+  state.counters[name + "_ms"] = spread.mean * 1000.0;
+  state.counters[name + "_median_ms"] = spread.median * 1000.0;
+  state.counters[name + "_p95_ms"] = spread.p95 * 1000.0;
+  state.counters[name + "_worst_ms"] = spread.worst * 1000.0;
+}
+
 void FrameVersusFloor(benchmark::State& state, const std::string& level)
 {
   if (std::getenv("DISPLAY") == nullptr)
@@ -186,28 +280,31 @@
   for (auto _ : state)
   {
     const FrameFigures run = PlayLevel(level);
-    if (!run.floorReady || run.frames == 0)
+    if (!run.floorReady || run.samples.empty())
     {
       state.SkipWithError(("the game did not play " + level + " with a floor to set it against").c_str());
       return;
     }
-    total.frameSeconds += run.frameSeconds;
-    total.floorSeconds += run.floorSeconds;
-    total.wallSeconds += run.wallSeconds;
-    total.frames += run.frames;
+    total.samples.insert(total.samples.end(), run.samples.begin(), run.samples.end());
     total.objects = run.objects;
     total.quads = run.quads;
     total.particles = run.particles;
     total.lights = run.lights;
-    state.SetIterationTime(run.wallSeconds);
-  }
-  const double frames = static_cast<double>(total.frames);
-  state.counters["frame_vs_floor"] = total.floorSeconds > 0 ? total.frameSeconds / total.floorSeconds : 0;
-  state.counters["excess_vs_floor"] =
-      total.floorSeconds > 0 ? (total.frameSeconds - total.floorSeconds) / total.floorSeconds : 0;
-  state.counters["frame_cpu_ms"] = total.frameSeconds * 1000.0 / frames;
-  state.counters["floor_cpu_ms"] = total.floorSeconds * 1000.0 / frames;
-  state.counters["frame_wall_ms"] = total.wallSeconds * 1000.0 / frames;
+    state.SetIterationTime(SpreadOf(run.samples, &FrameSample::wallSeconds).sum);
+  }
+  const TimeSpread frame = SpreadOf(total.samples, &FrameSample::frameSeconds);
+  const TimeSpread floor = SpreadOf(total.samples, &FrameSample::floorSeconds);
+  const auto hitches = std::count_if(total.samples.begin(), total.samples.end(), [&](const FrameSample& sample) {
+    return sample.frameSeconds > HitchFactor * frame.median;
+  });
+  state.counters["frame_vs_floor"] = floor.sum > 0 ? frame.sum / floor.sum : 0;
+  state.counters["excess_vs_floor"] = floor.sum > 0 ? (frame.sum - floor.sum) / floor.sum : 0;
+  state.counters["frame_vs_floor_median"] = MedianRatio(total.samples);
+  ReportTimes(state, "frame_cpu", frame);
+  ReportTimes(state, "floor_cpu", floor);
+  ReportTimes(state, "frame_wall", SpreadOf(total.samples, &FrameSample::wallSeconds));
+  state.counters["hitches"] = static_cast<double>(hitches);
+  state.counters["worst_frame"] = static_cast<double>(WorstFrame(total.samples));
   state.counters["objects"] = static_cast<double>(total.objects);
   state.counters["quads"] = static_cast<double>(total.quads);
   state.counters["particles"] = static_cast<double>(total.particles);
